In the workload benchmarks, the knowledge of how the fragmented heap is laid out is scattered. One function makes the free blocks and locks the ones between them, another repeats the index pattern to dispose of the locked ones, and the expected live count is worked out separately from a constant. The registrations also pass the name suffix and the fragmented flag by hand, so the two can disagree. Please keep each of these facts in one place. Benchmark names, their order, the heap steps and what is timed must stay as they are.

The fragmented runs depend on one layout: 2 * kHoles small blocks in a vector, with those at even indices disposed of and those at odd indices locked. Three pieces of code know this layout today. Fragment creates it, ReleaseAll walks the vector from index 1 in steps of two to dispose of the locked half, and RunWorkload adds kHoles to the live count when fragmented is true. Nothing ties the three together except that they happen to agree.

The weak point is that the vector called pins is not really a vector of pins. After Fragment returns, half of its entries refer to blocks that are already disposed of, and the vector's name does not say so. If someone changed the pattern in Fragment, say to lock every third block, ReleaseAll would dispose of the wrong entries and the live count would be wrong too, without a compile error.

The registrations have a smaller version of the same problem. The two fragmented lines append kHolesSuffix and pass true, while the plain lines do neither. The suffix and the flag express one fact, yet they are separate arguments. A line with the suffix and false would register happily and publish numbers for an empty heap under a name that promises 10,000 free blocks.

I want a small class template, Holes, that owns the vector and is the only code that knows the index pattern. Make carries out the steps of Fragment, Close disposes of the odd entries and clears the vector, and PinCount returns half the vector's size. RunWorkload then holds one Holes object and asks it for the count. The disposal of the workload's own final slots has nothing to do with holes, so it moves into RunWorkload next to the Close call, and ReleaseAll has no reason to remain.

I considered storing only the locked blocks, which would make the vector honest without a class. It would need a second container, or a compaction of the vector, while the holes are being made. For the malloc runs that is not neutral, because the vector's storage comes from the same process heap that is being measured, and an extra buffer could change where the blocks land. Keeping a single vector of 2 * kHoles entries, resized at the same point and cleared at the end, leaves the sequence of allocations as it is. A comment on the member says which entries are the locked ones.

The order of disposal also matters for the state in which the next iteration starts. ReleaseAll disposes of the workload's slots first and the locked blocks afterwards, and I keep exactly that order. I also declare the Holes object after blocks, where pins stands now. Close runs before the failure test, so a failing iteration still gives its blocks back.

The live count moves from before the benchmark loop into the iteration, right after the holes are made, because PinCount is only meaningful at that point. It sits between PauseTiming and ResumeTiming, so it adds nothing to the timed part. Take a workload with 4,000 final slots. In a fragmented run the present expression gives 4,000 + 10,000 = 14,000. With the class, the vector holds 20,000 entries after Make, PinCount returns 10,000, and the sum is again 14,000. In a plain run Make is not called, the vector is empty, PinCount returns 0 and the count is 4,000 both ways. Close on an empty vector does nothing, just as the loop over pins does now.

For the names, Register can append kHolesSuffix itself when fragmented is true, so a caller passes only the base name and the flag. With name equal to "mix", the present call builds "mix/okr_10k_free" and passes true. Afterwards the call passes "mix/okr" and true, and Register arrives at the same string. For false the name goes through unchanged. RegisterWorkloadBenchmarks can then loop over false and true, registering okr and then malloc in each round. This yields the current order of loop_only, okr, malloc, okr with the suffix and malloc with the suffix. The loop_only benchmark stays outside the loop, since it has no fragmented variant. RegisterWorkloadBenchmarks keeps its signature, so main.cpp, which calls it with a name and a workload, needs no change.

This code is itself a benchmark, so the useful checks are on its visible behaviour. The list of registered benchmarks should have the same five names per workload in the same order. The okr runs, plain and fragmented, should finish without SkipWithError. AfterReplay is documented to report what went wrong given the number of blocks that must exist, so a wrong PinCount would probably surface there in the fragmented okr run. The malloc and loop-only sources ignore that number, so they cannot serve as a check on it.

I leave the values of kHoles and kHoleRequest, the minimum time and the time unit alone. Changing any of them would make new results incomparable with older ones, and none of them is part of the duplication. The wording that explains why the locked blocks are needed moves along with the code it describes, since it is still accurate.

@@ -11,30 +11,34 @@
 constexpr size_t kHoles = 10'000;
 constexpr uint32_t kHoleRequest = 8;
 
-// 2 * kHoles small blocks, then every other one disposed of and the others
-// locked: kHoles free blocks, each held apart from the next by a block that
-// compaction cannot move.
+// The holes of a fragmented heap and the locked blocks between them.
 template <class Blocks>
-void Fragment(std::vector<void*>& pins) {
-  pins.resize(2 * kHoles);
-  for (void*& p : pins)
-    p = Blocks::New(kHoleRequest);
-  for (size_t i = 0; i < pins.size(); i += 2) {
-    Blocks::Dispose(pins[i]);
-    Blocks::Pin(pins[i + 1]);
+class Holes {
+ public:
+  // 2 * kHoles small blocks, then every other one disposed of and the others
+  // locked: kHoles free blocks, each held apart from the next by a block that
+  // compaction cannot move.
+  void Make() {
+    blocks_.resize(2 * kHoles);
+    for (void*& p : blocks_)
+      p = Blocks::New(kHoleRequest);
+    for (size_t i = 0; i < blocks_.size(); i += 2) {
+      Blocks::Dispose(blocks_[i]);
+      Blocks::Pin(blocks_[i + 1]);
+    }
   }
-}
+  // Disposes of the locked blocks, if there are any.
+  void Close() {
+    for (size_t i = 1; i < blocks_.size(); i += 2)
+      Blocks::Dispose(blocks_[i]);
+    blocks_.clear();
+  }
+  // The number of locked blocks: 0 before Make and after Close.
+  size_t PinCount() const { return blocks_.size() / 2; }
 
-// Disposes of what the workload left live and of the blocks that held the
-// holes apart, which leaves the heap as empty as before.
-template <class Blocks>
-void ReleaseAll(const Workload& w, std::vector<void*>& slots, std::vector<void*>& pins) {
-  for (uint32_t s : w.finalSlots)
-    Blocks::Dispose(slots[s]);
-  for (size_t i = 1; i < pins.size(); i += 2)
-    Blocks::Dispose(pins[i]);
-  pins.clear();
-}
+ private:
+  std::vector<void*> blocks_;  // even indices: disposed of; odd ones: locked
+};
 
 void ReportOps(benchmark::State& state, size_t ops) {
   using benchmark::Counter;
@@ -48,18 +52,21 @@
 void RunWorkload(benchmark::State& state, const Workload* w, bool fragmented) {
   Blocks blocks;
   std::vector<void*> slots(w->slotCount);
-  std::vector<void*> pins;
-  const size_t live = w->finalSlots.size() + (fragmented ? kHoles : 0);
+  Holes<Blocks> holes;
   for (auto _ : state) {
     state.PauseTiming();
-    if (fragmented) Fragment<Blocks>(pins);
+    if (fragmented) holes.Make();
+    const size_t live = w->finalSlots.size() + holes.PinCount();
     blocks.BeforeReplay();
     state.ResumeTiming();
     const uint32_t failedResizes = Replay<Blocks>(w->ops, slots.data());
     state.PauseTiming();
     const char* failure =
         failedResizes != 0 ? "a resize failed during the replay" : blocks.AfterReplay(live);
-    ReleaseAll<Blocks>(*w, slots, pins);
+    // Leaves the heap as empty as before the iteration.
+    for (uint32_t s : w->finalSlots)
+      Blocks::Dispose(slots[s]);
+    holes.Close();
     state.ResumeTiming();
     if (failure != nullptr) {
       state.SkipWithError(failure);
@@ -74,7 +81,9 @@
 // enough, and many repetitions, interleaved, say more on a shared machine.
 template <class Blocks>
 void Register(const std::string& name, const Workload* w, bool fragmented) {
-  benchmark::RegisterBenchmark(name.c_str(), RunWorkload<Blocks>, w, fragmented)
+  std::string fullName = name;
+  if (fragmented) fullName += kHolesSuffix;
+  benchmark::RegisterBenchmark(fullName.c_str(), RunWorkload<Blocks>, w, fragmented)
       ->MinTime(0.2)
       ->Unit(benchmark::kMillisecond);
 }
@@ -83,8 +92,8 @@
 
 void RegisterWorkloadBenchmarks(const std::string& name, const Workload* w) {
   Register<NoBlocks>(name + "/loop_only", w, false);
-  Register<OkrBlocks>(name + "/okr", w, false);
-  Register<MallocBlocks>(name + "/malloc", w, false);
-  Register<OkrBlocks>(name + "/okr" + kHolesSuffix, w, true);
-  Register<MallocBlocks>(name + "/malloc" + kHolesSuffix, w, true);
+  for (bool fragmented : {false, true}) {
+    Register<OkrBlocks>(name + "/okr", w, fragmented);
+    Register<MallocBlocks>(name + "/malloc", w, fragmented);
+  }
 }
